The tests for suggested report names always pass the day themselves. The form that leaves the day out and uses today's date is untested, so a wrong date or extension there would go unnoticed. Please cover it with the default extension and with .csv, for a named person, an empty name and a name containing a slash. A midnight during the run must not fail the test. Also check a given day in January, because the expected names only use December.

ReportName declares two overloads of suggest. One takes a std::tm, and the other takes only the user, the subject and an optional extension, and is documented as the same for today. The present assertions pass day every time, both in the loop over the cases and in the .csv check after it. The second overload therefore has no test here. If it used the wrong day, or if its own default extension differed from .pdf, these checks would still pass.

The difficulty is that the expected text changes daily, so a literal such as "Ann Lee chart 2026-12-08.pdf" cannot be used. I compare the result with what the overload that takes a day gives for the current local day. That matches the header's wording and avoids writing a second date formatter in the test. Checking only the shape of the name, for example its ending, would be weaker, because yesterday's date would pass.

Reading the clock brings in a race: the test could read the day just before midnight and call suggest just after it. I take the local day once before all the names are built and once after, and accept a name that matches either day. If the run starts on 2027-03-03 and midnight passes midway, "Ann Lee chart 2027-03-03.pdf" and "Ann Lee chart 2027-03-04.pdf" are both right. On any ordinary run the two days are equal, so the check is as strict as a plain equality. A small localToday helper returns the std::tm by value, because std::localtime hands back a pointer to storage that a later call may overwrite. It needs <ctime>, which I include directly.

The comparison has a blind spot: a formatting mistake shared by both overloads would cancel out. The literal names guard against that, but the ones here all read 2026-12-08, which shows a padded day and never a padded month. I therefore add a given day of 31 January 2027 and expect "Ann Lee chart 2027-01-31.pdf". It also pins that tm_mon counts from zero at the start of the year. The implementation probably formats month and day in the same way, so this should hold as the program stands.

For today's names I use four inputs. "Ann Lee" with "chart" and an empty user with "chart" both leave the extension out, and so does "Ann/Bo Lee" with "Blood Pressure". They are compared with names built with an explicit ".pdf", so the default itself is tested. The fourth passes ".csv" with "readings", which shows that the extension reaches the result when no day is given. With three string arguments the call can only select the overload without a day, since a string does not convert to std::tm.

The existing assertions stay as they are, and nothing outside the tests has to change. When a today check fails, its message gives the name received and both names that would have been accepted, so a wrong date can be told from a wrong extension at once.

@@ -2,6 +2,8 @@
 #include "app/ReportName.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 // The widget fits the page below its heading, and a landscape report is turned only on an upright
 // page; on a large widget the heading keeps its printed height instead of running into it.
@@ -29,6 +31,13 @@
     EXPECT_EQ(usual.gap, 150);
 }
 
+// The local calendar day at the moment of the call.
+static std::tm localToday()
+{
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
 // A saved report is offered under the person's name, what it shows and the day, as one plain file
 // name whatever the name holds.
 TEST(ReportNameTest, NamesThePersonTheSubjectAndTheDay)
@@ -46,4 +55,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReportName::suggest(c.user, c.subject, day), c.name) << c.user;
     EXPECT_EQ(ReportName::suggest("Ann Lee", "readings", day, ".csv"), "Ann Lee readings 2026-12-08.csv");
+    std::tm january{};
+    january.tm_year = 127, january.tm_mon = 0, january.tm_mday = 31;
+    EXPECT_EQ(ReportName::suggest("Ann Lee", "chart", january), "Ann Lee chart 2027-01-31.pdf");
 }
+
+// Without a day the name is the one for today; midnight may pass while the names are made, so the
+// day before the calls and the day after them are both right.
+TEST(ReportNameTest, TakesTodayWhenNoDayIsGiven)
+{
+    const std::tm before = localToday();
+    const struct {
+        const char *user, *subject, *extension;
+        std::string name;
+    } cases[] = {{"Ann Lee", "chart", ".pdf", ReportName::suggest("Ann Lee", "chart")},
+                 {"", "chart", ".pdf", ReportName::suggest("", "chart")},
+                 {"Ann/Bo Lee", "Blood Pressure", ".pdf", ReportName::suggest("Ann/Bo Lee", "Blood Pressure")},
+                 {"Ann Lee", "readings", ".csv", ReportName::suggest("Ann Lee", "readings", ".csv")}};
+    const std::tm after = localToday();
+    for (const auto& c : cases) {
+        const std::string early = ReportName::suggest(c.user, c.subject, before, c.extension);
+        const std::string late = ReportName::suggest(c.user, c.subject, after, c.extension);
+        EXPECT_TRUE(c.name == early || c.name == late) << c.name << " is neither " << early << " nor " << late;
+    }
+}
